Mistakes in the hand-written command list compile without complaint today and only show up later as odd behaviour. Please make the build fail, with a message naming the broken rule, when:

- two entries share an id, or an id is 0 or one of the two reserved menu numbers;
- a named command's first menu is not a popup from the list;
- a default shortcut is malformed, too wide for 16 bits, or used twice;
- two items claim the same menu position, a popup has no first place, or a popup or the context menu is named with position 0.

The present list must still compile, and run-time results must stay the same.

The command list is typed by hand, and every table here is derived from it on trust. The predicates `IsNamed`, `HasKey` and `CanGrey` only decide which entries go into which table. Nothing beside them asks whether an entry makes sense on its own or next to the others. A slip in a number therefore survives the build and turns into a wrong answer at run time.

The id is the most important field. The ids become enumerator values, and C++ lets two enumerators have the same value, so a copied number passes the enum. `FindCommandDecl` then walks `kCommandDecls` and returns the first entry whose id matches. If a new command is given 112, the number of `Cut`, `FindCommandDecl(112)` returns the entry that comes first in the list, and the later one can never be found. With the new check, `AnyPair(ShareId)` is true for that list and the build stops with the message that two entries have the same id.

An id of 0 is worse than a duplicate. Each table ends with a zero entry, so a named command numbered 0 looks like the end of the name table and hides every named command after it. The numbers of `kMenuContext` and `kMenuSeparatorId` are also taken, because they stand for the editor's context menu and for a separator. `HasReservedId` refuses all three values. `kMenuBar` is 0 as well, so the menu bar needs no comparison of its own.

Shortcut codes have a quieter problem. `KEY` uses `static_cast<uint16_t>`, which discards the upper bits of a value that is too large. `KEY(0x10072)` gives 0x0072 today, which is the plain F3 code that `FindNext` already uses. If `KEY` uses braces instead, as `NOKEY` on the next line already does, the same value is a narrowing conversion of a constant and does not compile. The codes in the present list all fit, so they keep their values.

A code that fits can still be wrong. `KEY(kKeyCtrl)` is 0x200, which is a modifier with no key in bits 0 to 7. It is not 0, so `HasKey` accepts it and the entry goes into the default shortcuts, where no sensible key press corresponds to it. `HasMalformedKey` splits the code into its low byte and the bits above, and it refuses a zero low byte as well as any high bit outside `kKeyAlt`, `kKeyCtrl` and `kKeyShift`. Ctrl+S is 0x253, which splits into 0x53 and 0x200, so it passes.

Two commands with the same default code are a separate mistake. `ShareKey` compares the codes of two entries, but only when the first one has a key. Without that condition, every two entries with `NOKEY` would count as a clash, because both hold 0. Testing only the first entry is enough, since equal codes mean that the second is non-zero too.

The name table records the menu of a command's first place, and the `menu` field of `CommandName` is documented as the popup the command belongs to. A named command with `NOPLACE` gets menu 0 instead. `CommandMenuForId` is documented to give 0 for a command without a name, so the two cases become indistinguishable. If the context menu is written first in `PLACES`, the recorded menu is 0xFFFE, which is no popup either. `LacksHomePopup` therefore looks the first menu up among the entries of kind `kKindPopup`.

The menu places need both a look at each entry and a comparison between entries. Position 0 means nowhere, so `PLACE(File, 0)` names a menu and yet gives the item no place in it. Two items with the same menu and position have no defined order between them. `HasMenuWithoutPosition` covers the first case, and `SharePlace` covers the second by trying both places of one entry against both places of the other. `SamePlace` ignores position 0, because otherwise the empty second slots left by `PLACE` would all clash with each other.

Two corner cases remain around the places. `AnyPair` compares different entries only, so `RepeatsPlace` handles `PLACES` naming the same spot twice for one entry. `PLACE(Bar, 0)` has exactly the value of `NOPLACE`, so the general position check cannot see it. For popups, which are the usual items on the bar, `IsPopupNowhere` catches it by requiring a first place. A named command with that value already fails the home-menu check. A menu command without a name could still carry it, and there it simply means no place.

I considered doing all this in the test suite. The tests already take names and ids of the name table through both lookups, which probably exposes a number shared by two named commands. That comparison says nothing about a clash with a popup or an internal command, though, and it needs someone to run the tests. `kCommandDecls` is already `constexpr` and `CountIf` already evaluates predicates over it at compile time, so the same facts can be established before a program exists at all. A start-up check would be a weaker choice still, because it would ship the mistake and then need a way to report it.

I do not check for repeated command names. The name is also part of the enumerator, so a second `kCmdCut` is already a redefinition error. A `static_assert` for that would only repeat what the compiler says.

The checks come in two shapes. Rules about a single entry are predicates passed to `CountIf`, with an expected count of 0. Rules about two entries go through `AnyPair`, which tries each pair once by starting the inner index after the outer one. That is quadratic in the length of the list, but the list has well under a hundred entries, so the work for the compiler is a few thousand comparisons per rule. Each assertion stands next to the table it protects, except the id checks, which come first because everything else depends on the ids, and the menu place checks, which come after the last of the `Collect` functions.

One limit is that a `static_assert` message is a fixed text. It names the broken rule but not the offending entry. Putting the id into the diagnostic would need a template instantiated on the result, and compilers print those in different ways. The mistake is nearly always in the entry that has just been typed, so I prefer separate, precise messages for the separate rules.

The compiled program should behave as before, since the predicates are evaluated while compiling and the tables are still collected in the same way. The existing tests for names, states and shortcuts therefore need no change. A broken list cannot be pinned down by an ordinary unit test, because it does not compile. The useful confirmation is that the present list builds, followed by trying one deliberate mistake per rule by hand: id 112 used twice, `KEY(kKeyCtrl)`, and a second item at Edit position 5, where `Paste` already stands.

@@ -9,7 +9,8 @@
 // Fills both menu slots; PLACE fills the second slot with {0, 0}.
 #define PLACES(menu1, position1, menu2, position2) MenuPlaces{{{kMenu##menu1, position1}, {kMenu##menu2, position2}}}
 #define NOPLACE MenuPlaces{}
-#define KEY(code) static_cast<uint16_t>(code)
+// Braced, so that a code too large for 16 bits fails to compile instead of losing its upper bits.
+#define KEY(code) uint16_t{code}
 #define NOKEY uint16_t{0}
 #define String kMenuTypeString
 #define RightJustify kMenuTypeRightJustify
@@ -43,6 +44,28 @@
 constexpr bool HasKey(const CommandDecl& decl) { return decl.defaultKey != 0; }
 constexpr bool CanGrey(const CommandDecl& decl) { return decl.rule != kRuleAlways; }
 
+// The list is typed by hand, so its entries are checked while compiling, here and next to the
+// tables below. A broken rule stops the build with the message of its static_assert.
+
+// Whether any two entries clash. Tries each pair of different entries once.
+constexpr bool AnyPair(bool (*clash)(const CommandDecl&, const CommandDecl&)) {
+  for (size_t first = 0; first < kCommandDeclCount; ++first)
+    for (size_t second = first + 1; second < kCommandDeclCount; ++second)
+      if (clash(kCommandDecls[first], kCommandDecls[second])) return true;
+  return false;
+}
+
+// 0 ends the tables and is the menu bar; the other two numbers stand for the context menu and for
+// separators.
+constexpr bool HasReservedId(const CommandDecl& decl) {
+  return decl.id == 0 || decl.id == kMenuContext || decl.id == kMenuSeparatorId;
+}
+
+constexpr bool ShareId(const CommandDecl& a, const CommandDecl& b) { return a.id == b.id; }
+
+static_assert(CountIf(HasReservedId) == 0, "command_list.h: an id is 0, kMenuContext or kMenuSeparatorId");
+static_assert(!AnyPair(ShareId), "command_list.h: two entries have the same id");
+
 // Each table keeps the list's order and ends with a zero entry.
 constexpr std::array<CommandName, CountIf(IsNamed) + 1> CollectNames() {
   // The extra value-initialised entry stays all zero; the lookup loops stop at its zero command.
@@ -53,6 +76,20 @@
   return names;
 }
 
+constexpr bool IsPopupId(uint16_t id) {
+  for (const CommandDecl& decl : kCommandDecls)
+    if (decl.kind == kKindPopup && decl.id == id) return true;
+  return false;
+}
+
+// CollectNames records the menu of the first place, so that has to be a popup of the list. With
+// NOPLACE it would be 0, which CommandMenuForId gives for a command without a name.
+constexpr bool LacksHomePopup(const CommandDecl& decl) {
+  return IsNamed(decl) && !IsPopupId(decl.places.at[0].menu);
+}
+
+static_assert(CountIf(LacksHomePopup) == 0, "command_list.h: the first menu of a named command is not a popup");
+
 constexpr std::array<ShortcutBinding, CountIf(HasKey) + 1> CollectDefaultKeys() {
   std::array<ShortcutBinding, CountIf(HasKey) + 1> bindings{};
   size_t at = 0;
@@ -61,6 +98,22 @@
   return bindings;
 }
 
+// A code needs a virtual key in bits 0-7, and only the three modifier bits may stand above it.
+constexpr bool HasMalformedKey(const CommandDecl& decl) {
+  constexpr int kModifiers = kKeyAlt | kKeyCtrl | kKeyShift;
+  const int key = decl.defaultKey & 0xFF;
+  const int modifiers = decl.defaultKey & ~0xFF;
+  return HasKey(decl) && (key == 0 || (modifiers & ~kModifiers) != 0);
+}
+
+// Entries without a key all hold 0, which is no clash.
+constexpr bool ShareKey(const CommandDecl& a, const CommandDecl& b) {
+  return HasKey(a) && a.defaultKey == b.defaultKey;
+}
+
+static_assert(CountIf(HasMalformedKey) == 0, "command_list.h: a default shortcut has no key or an unknown modifier");
+static_assert(!AnyPair(ShareKey), "command_list.h: two commands have the same default shortcut");
+
 constexpr std::array<CommandState, CountIf(CanGrey) + 1> CollectStates() {
   std::array<CommandState, CountIf(CanGrey) + 1> states{};
   size_t at = 0;
@@ -68,6 +121,38 @@
     if (CanGrey(decl)) states[at++] = {decl.id, decl.rule, kCommandEnabled, kCommandEnabled};
   return states;
 }
+
+// Position 0 means nowhere, so an item with a menu but no position would silently be missing there.
+constexpr bool HasMenuWithoutPosition(const CommandDecl& decl) {
+  for (const MenuPlace& place : decl.places.at)
+    if (place.menu != kMenuBar && place.position == 0) return true;
+  return false;
+}
+
+// PLACE(Bar, 0) has the same value as NOPLACE, so popups are asked for a first place separately.
+constexpr bool IsPopupNowhere(const CommandDecl& decl) {
+  return decl.kind == kKindPopup && decl.places.at[0].position == 0;
+}
+
+// Unused slots are all {0, 0} and do not count as the same place.
+constexpr bool SamePlace(const MenuPlace& a, const MenuPlace& b) {
+  return a.position != 0 && a.menu == b.menu && a.position == b.position;
+}
+
+// One entry naming the same place twice, which AnyPair does not see.
+constexpr bool RepeatsPlace(const CommandDecl& decl) { return SamePlace(decl.places.at[0], decl.places.at[1]); }
+
+constexpr bool SharePlace(const CommandDecl& a, const CommandDecl& b) {
+  for (const MenuPlace& place : a.places.at)
+    for (const MenuPlace& other : b.places.at)
+      if (SamePlace(place, other)) return true;
+  return false;
+}
+
+static_assert(CountIf(HasMenuWithoutPosition) == 0, "command_list.h: a menu is named with position 0");
+static_assert(CountIf(IsPopupNowhere) == 0, "command_list.h: a popup has no first place");
+static_assert(CountIf(RepeatsPlace) == 0, "command_list.h: an entry names the same menu position twice");
+static_assert(!AnyPair(SharePlace), "command_list.h: two entries have the same menu position");
 
 constexpr auto kNames = CollectNames();
 constexpr auto kDefaultKeys = CollectDefaultKeys();
@@ -102,6 +187,7 @@
 const ShortcutBinding* const kDefaultShortcuts = kDefaultKeys.data();
 CommandState* const gCommandStates = gStates.data();
 
+// The first match is the only one, since a list with a repeated id does not compile.
 const CommandDecl* FindCommandDecl(uint16_t id) {
   for (const CommandDecl& decl : kCommandDecls)
     if (decl.id == id) return &decl;
